The queue tests' stand-in driver mishandles a receive-queue resize request in two situations. If the pool has no memory for the new ring, the request is still queued as if it had one. If the request reaches its turn, its ring is overwritten by the reference bits and leaks. No test gets that far, partly because a read here has no way to finish normally. A resize without memory should be refused cleanly, and one that becomes current should give its ring back exactly once. Tests should cover both cases, behind a read and on an idle port.

The stand-in driver exists so that the queue code can be exercised with requests shaped like the port's real ones. The resize request is the awkward one, because it carries an allocation: the dispatch routine allocates 4096 bytes under `MIRAVO_POOL_TAG`, stores the pointer in `Type3InputBuffer` and passes the request to `QueueOrStart` on the read queue. The comment there says that the ring rides with the request until it becomes current. I want that sentence to hold at both ends of the ride.

The first problem is at the start. The result of `ExAllocatePoolWithTag` goes straight into the stack location, and the next statement queues the request. When the allocation returns NULL, the requester still gets `STATUS_PENDING`, or whatever the starter returns, for a resize that has no ring.

The second problem is at the end. `Park` finishes its setup with `SetRefBits(irp, RefTransfer | RefCancel)`. Reference bits live in the fourth parameter word of the current stack location, and for a device-control request that is the same word as `Type3InputBuffer`. The contract for that word is that it keeps what was put there until a starter clears it. So the starter is the last code that can read the ring pointer, and `Park` overwrites it without looking.

A concrete run shows the effect. Say the tag has B bytes in use while a read is current, and two resize requests are then queued behind it. Usage is probably B + 8192, if the pool accounts by requested size. When the first resize becomes current under the present lines, its word changes from the ring's address to 0x3 and usage stays at B + 8192. Nothing holds that address any more, so the block can only surface as a leak at driver unload.

With the new lines, `Park` reads the pointer before `SetRefBits` and frees the block after it releases the cancel lock. In the same run, usage drops to B + 4096 when the first resize becomes current and to B when the second one does. On an idle port the request is started immediately, so usage should already be back at B when `Send` returns.

Freeing is the right end for the ring here. A real starter would install it as the receive ring, but the stand-in receives no characters and has no ring to replace. Keeping the pointer in `Harness` would mean inventing an owner and a second place to release it, only to test the same hand-over. The hand-over is what matters: once the request is current, its parameter word belongs to the reference bits.

I read the pointer through a small helper that checks the major function and the control code, because `Park` also serves plain reads and writes. For those requests the fourth word is not an allocation, so treating any non-zero value there as a ring would be wrong. The helper returns `nullptr` for them and the free is skipped.

The order around the lock matters too. Once `Park` has installed the cancel routine and released the cancel lock, another thread may cancel and complete the request, so the stack location must not be touched after that point. The ring is held in a local variable by then, so freeing it does not depend on the request still existing. It also keeps the pool call out of the section that holds the cancel lock.

For the failed allocation, the stand-in already has `Refuse`, which takes the request, the port and a status. I use it with `STATUS_INSUFFICIENT_RESOURCES` directly after the allocation, before `QueueOrStart` sees the request. The alternative is to queue the request anyway and let the starter fail it, but that would make a requester wait behind a read for an answer that is known at once.

Reaching the second problem in the natural way needs a read that finishes. At present `SetUp` gives a routine to `CompleteWriteDpc` and `ErrorAbortDpc` but not to `CompleteReadDpc`, and the only completion routine, `WriteDoneDpc`, goes through `FinishWrite`. Cancelling the read would also move the queue on, but a finished transfer is the ordinary way for a resize to get its turn, and it is worth having in this harness.

`WriteDoneDpc` differs from what a read needs only in the kind it finishes. `Park`, `Finish` and `CancelCurrent` are already templates over a `Harness` member, so I make the completion routine one as well and name its two instances in the `constexpr auto` style already used for `ParkWrite` and `ParkRead`. The write instance keeps its name and its body's behaviour. A copied read routine would work, but then two bodies would have to stay in step. The fixture gains `FinishCurrentRead` as the counterpart of `FinishCurrentWrite`.

The main test puts two resize requests behind a read. When the read finishes, the first resize must be current with exactly `RefTransfer | RefCancel`, and usage must equal the value recorded when only one ring was queued. That comparison shows that one ring went and the other stayed. The test compares recorded values and does not hard-code 4096, so it does not depend on how the pool counts. A repeated confirmation of the finished read must leave the resize alone. The first resize then completes normally and the second is cancelled while current, so both ways out of the slot are covered after the ring is gone.

The idle-port test covers the path with no queueing, where the dispatch routine's own call runs the starter. The request must be pending and current, with usage unchanged from before it was sent, and cancelling it must not change usage again. A second release of the same block would be a fault of its own, and the verifier probably reports it.

The refusal test uses the pool's fault injection for a single allocation under the driver's tag, with a read already current. It pins down the returned status, the single completion with zero information, the unchanged request count, the empty read queue and the untouched read. It also checks that exactly one failure was injected, so the test cannot pass for another reason. A second resize afterwards must be queued normally, which shows that the refusal left nothing behind. The one thing to check is that no other allocation under that tag happens between setting the fault and the dispatch, and I expect none, because the I/O manager allocates its requests under its own tag.

@@ -81,17 +81,30 @@
     Finish<K>(PortOf(device), TakeBack<K>, irp->CancelIrql, STATUS_CANCELLED, RefCancel);
 }
 
+// The new ring a resize request carries; NULL for every other request. It sits in the parameter
+// word that the reference bits take over, so a starter reads it before it sets them.
+PVOID RingOf(PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL ||
+        stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_SERIAL_SET_QUEUE_SIZE)
+        return nullptr;
+    return stack->Parameters.DeviceIoControl.Type3InputBuffer;
+}
+
 template <Kind Harness::*K> NTSTATUS NTAPI Park(PortExtension *port) {
     Kind &kind = g_harness->*K;
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
     PIRP irp = port->*kind.slot;
+    PVOID ring = RingOf(irp);
     irp->IoStatus.Information = IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length;  // a finished transfer
     IoMarkIrpPending(irp);
     kind.inFlight = true;
     IoSetCancelRoutine(irp, CancelCurrent<K>);
     SetRefBits(irp, RefTransfer | RefCancel);
     IoReleaseCancelSpinLock(irql);
+    // The request may be gone by now; the ring is ours. The stand-in has none to replace with it.
+    if (ring) ExFreePoolWithTag(ring, MIRAVO_POOL_TAG);
     return STATUS_PENDING;
 }
 
@@ -101,13 +114,16 @@
 constexpr auto TakeBackWrite = TakeBack<&Harness::write>;
 constexpr auto FinishWrite = Finish<&Harness::write>;
 
-VOID NTAPI WriteDoneDpc(PKDPC, PVOID context, PVOID, PVOID) {
+template <Kind Harness::*K> VOID NTAPI DoneDpc(PKDPC, PVOID context, PVOID, PVOID) {
     auto *port = static_cast<PortExtension *>(context);
     KIRQL irql;
     IoAcquireCancelSpinLock(&irql);
-    FinishWrite(port, nullptr, irql, STATUS_SUCCESS, RefTransfer);
+    Finish<K>(port, nullptr, irql, STATUS_SUCCESS, RefTransfer);
     DpcFinished(port);
 }
+constexpr auto WriteDoneDpc = DoneDpc<&Harness::write>;
+constexpr auto ReadDoneDpc = DoneDpc<&Harness::read>;
+
 std::atomic<int> noopRuns{0};
 VOID NTAPI CountedNoopDpc(PKDPC, PVOID context, PVOID, PVOID) {
     noopRuns++;
@@ -164,6 +180,8 @@
             // The new ring rides with the request until it becomes current.
             stack->Parameters.DeviceIoControl.Type3InputBuffer =
                 ExAllocatePoolWithTag(NonPagedPool, 4096, MIRAVO_POOL_TAG);
+            if (!stack->Parameters.DeviceIoControl.Type3InputBuffer)
+                return Refuse(irp, port, STATUS_INSUFFICIENT_RESOURCES);
             return QueueOrStart(port, irp, &port->ReadQueue, &port->CurrentRead, ParkRead);
         }
         break;
@@ -199,6 +217,7 @@
         KeInitializeTimer(&port->WriteTotalTimer);
         KeInitializeTimer(&port->ReadTotalTimer);
         KeInitializeDpc(&port->CompleteWriteDpc, WriteDoneDpc, port);
+        KeInitializeDpc(&port->CompleteReadDpc, ReadDoneDpc, port);
         KeInitializeDpc(&port->ErrorAbortDpc, ErrorAbortDpc, port);
     }
 
@@ -239,6 +258,11 @@
 
     NTSTATUS Send(PIRP irp) { return IoCallDriver(device, irp); }
 
+    void FinishCurrentRead(PIRP irp) {
+        TransferDone(port, harness.read, irp);
+        KeFlushQueuedDpcs();
+    }
+
     void FinishCurrentWrite(PIRP irp) {
         TransferDone(port, harness.write, irp);
         KeFlushQueuedDpcs();
@@ -274,6 +298,81 @@
     q2->Cancel = TRUE;
     EXPECT_EQ(Send(q2), STATUS_CANCELLED);
     EXPECT_EQ(pool.bytesInUse(MIRAVO_POOL_TAG), before);
+    IoCancelIrp(r);
+}
+
+TEST_F(QueueTest, ResizeRequestsGiveUpTheirRingsInTurnAsTheyBecomeCurrent) {
+    Outcome reading, resized, cancelled;
+    PIRP r = Build(IRP_MJ_READ, reading, 16);
+    Send(r);
+    size_t before = pool.bytesInUse(MIRAVO_POOL_TAG);
+    PIRP q1 = Build(IRP_MJ_DEVICE_CONTROL, resized, 8, IOCTL_SERIAL_SET_QUEUE_SIZE);
+    EXPECT_EQ(Send(q1), STATUS_PENDING);
+    size_t oneRing = pool.bytesInUse(MIRAVO_POOL_TAG);
+    EXPECT_GT(oneRing, before);
+    PIRP q2 = Build(IRP_MJ_DEVICE_CONTROL, cancelled, 8, IOCTL_SERIAL_SET_QUEUE_SIZE);
+    EXPECT_EQ(Send(q2), STATUS_PENDING);
+    EXPECT_GT(pool.bytesInUse(MIRAVO_POOL_TAG), oneRing);
+
+    // The read ends: the first resize takes its place, and only that one's ring goes.
+    FinishCurrentRead(r);
+    EXPECT_EQ(reading.completions, 1);
+    EXPECT_EQ(reading.status, STATUS_SUCCESS);
+    EXPECT_EQ(port->CurrentRead, q1);
+    EXPECT_EQ(RefBitsOf(q1), RefTransfer | RefCancel);
+    EXPECT_EQ(pool.bytesInUse(MIRAVO_POOL_TAG), oneRing);
+
+    // The device confirming the finished read once more does not touch its successor.
+    FinishCurrentRead(r);
+    EXPECT_EQ(port->CurrentRead, q1);
+    EXPECT_EQ(resized.completions, 0);
+
+    FinishCurrentRead(q1);
+    EXPECT_EQ(resized.completions, 1);
+    EXPECT_EQ(resized.status, STATUS_SUCCESS);
+    EXPECT_EQ(port->CurrentRead, q2);
+    EXPECT_EQ(pool.bytesInUse(MIRAVO_POOL_TAG), before);
+    IoCancelIrp(q2);
+    ExpectCancelled(cancelled);
+    EXPECT_EQ(port->CurrentRead, nullptr);
+    EXPECT_EQ(pool.bytesInUse(MIRAVO_POOL_TAG), before);
+}
+
+TEST_F(QueueTest, ResizeRequestOnAnIdlePortGivesUpItsRingAtOnce) {
+    Outcome o;
+    size_t before = pool.bytesInUse(MIRAVO_POOL_TAG);
+    PIRP q = Build(IRP_MJ_DEVICE_CONTROL, o, 8, IOCTL_SERIAL_SET_QUEUE_SIZE);
+    EXPECT_EQ(Send(q), STATUS_PENDING);
+    EXPECT_EQ(port->CurrentRead, q);
+    EXPECT_EQ(pool.bytesInUse(MIRAVO_POOL_TAG), before);
+    IoCancelIrp(q);
+    ExpectCancelled(o);
+    EXPECT_EQ(pool.bytesInUse(MIRAVO_POOL_TAG), before);
+}
+
+TEST_F(QueueTest, ResizeRequestWithoutMemoryForItsRingIsRefusedAndNotQueued) {
+    Outcome reading, refused, retried;
+    PIRP r = Build(IRP_MJ_READ, reading, 16);
+    Send(r);
+    LONG requests = port->PendingRequestCount;
+    pool.failTag(MIRAVO_POOL_TAG, 1);
+    PIRP q = Build(IRP_MJ_DEVICE_CONTROL, refused, 8, IOCTL_SERIAL_SET_QUEUE_SIZE);
+    EXPECT_EQ(Send(q), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(pool.injectedFailures(), 1u);
+    pool.clearFaults();
+    EXPECT_EQ(refused.completions, 1);
+    EXPECT_EQ(refused.status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(refused.information, 0u);
+    EXPECT_EQ(port->PendingRequestCount, requests);
+    EXPECT_TRUE(IsListEmpty(&port->ReadQueue));
+    EXPECT_EQ(port->CurrentRead, r);
+    EXPECT_EQ(reading.completions, 0);
+
+    // With memory again the next one waits behind the read as usual.
+    PIRP again = Build(IRP_MJ_DEVICE_CONTROL, retried, 8, IOCTL_SERIAL_SET_QUEUE_SIZE);
+    EXPECT_EQ(Send(again), STATUS_PENDING);
+    IoCancelIrp(again);
+    ExpectCancelled(retried);
     IoCancelIrp(r);
 }
 
